The disk image tests only cover a disk that goes bad at a directory listed in the root, where just the root's files survive. Add a case for a directory one level further down that becomes unreadable after the probe. It should pin down that the files from the directories walked earlier are still saved, in order, and that the disk is marked as an error.

`BreakDirectoryX` damages the image by scanning the root directory's slots for the name X and pointing that slot's `StartCluster` at 4000, which lies beyond the disk. The scan covers exactly `Mkfs1440RootSlots` slots from `Mkfs1440Offset::Root`, and the name is fixed. The save test that uses it ends with `LastFile` equal to " 2     ", so it shows only that the root's own files survive. A save that kept the root's files but dropped everything gathered from sub-directories would still pass it.

The tree from `AddBreadthFirstTree` already holds a better candidate. The root lists A.TXT, B.TXT, X and Y; X lists C.TXT and Z; Y lists D.TXT; Z lists E.TXT. A breadth-first walk therefore reaches Z last. If Z cannot be read, the walk has already collected A.TXT, B.TXT, C.TXT and D.TXT. I expect four file records in that order, a `DiskType` of "ERROR    " and a `LastFile` of " 4     ". I infer that the walk stops at Z just as it stops at X, since both slots receive the same impossible cluster.

The helper has to reach Z first. The root starts at byte 9728 and its 224 slots of 32 bytes end at 16896, so the present loop never compares a slot in the data area. Merely swapping the name to Z would patch nothing. I could read X's start cluster and compute where its listing lies, but the layout allows something simpler: the data area begins exactly where the root ends, and directory slots stay aligned to 32 bytes there. One loop from the root to the end of the image, 1474560 bytes for 1440 KiB, finds X in the root and Z inside X's listing. The helper becomes `BreakDirectory(name)`, with `FitField` padding the name to the 11 bytes a slot holds.

A wider scan could in principle match file content, or match nothing if a name is misspelt. So I count the matches and expect exactly one. In this tree each directory name is listed once and the "." and ".." slots do not carry it, so `BreakDirectory("X")` still patches the one root slot and `BreakDirectory("Z")` patches the one slot in X. Both existing callers pass "X" and keep their checks.

The new case must damage the disk at the same moment as the existing save test, once the screen shows "DISK NAME:TREE", because a disk broken before the probe is not saved at all. I repeat the short `onPresent` callback instead of moving it into the fixture, which keeps the timing readable beside the expectations. Checking the four names as well as the file length matters: the length alone would accept four records in the wrong order, or E.TXT in place of D.TXT. No program code has to change.

@@ -35,12 +35,18 @@
     Choose('f');
     ASSERT_NO_THROW(DiskEditor()) << DumpScreen();
   }
-  // Points directory X of the root at a cluster beyond the disk.
-  void BreakDirectoryX() {
+  // Points the directory at a cluster beyond the disk. The data area follows
+  // the root directory, so one pass from there meets nested directories too.
+  void BreakDirectory(const std::string& name) {
     std::vector<std::uint8_t> bytes = image.Bytes();
-    const std::size_t root = Mkfs1440Offset::Root;
-    for (std::size_t entry = root; entry < root + Mkfs1440RootSlots * 32; entry += 32)
-      if (std::memcmp(&bytes[entry], "X          ", 11) == 0) Poke16(bytes, entry + DirSlotOffset::StartCluster, 4000);
+    const std::string slotName = FitField(name, 11);
+    int found = 0;
+    for (std::size_t entry = Mkfs1440Offset::Root; entry < bytes.size(); entry += DirSlotBytes) {
+      if (std::memcmp(&bytes[entry], slotName.data(), slotName.size()) != 0) continue;
+      Poke16(bytes, entry + DirSlotOffset::StartCluster, 4000);
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << name;
     image.WriteBytes(bytes);
   }
 
@@ -64,7 +70,7 @@
   bool broken = false;
   watcher.onPresent = [&] {
     if (broken || ScreenText(20, 5, 14) != "DISK NAME:TREE") return;
-    BreakDirectoryX();
+    BreakDirectory("X");
     broken = true;
   };
   SaveWithAllFiles();
@@ -76,8 +82,27 @@
   EXPECT_EQ(disk.LastFile, " 2     ");
 }
 
+TEST_F(DiskSaveImageTest, UnreadableNestedDirectoryKeepsTheFilesReadBeforeIt) {
+  bool broken = false;
+  watcher.onPresent = [&] {
+    if (broken || ScreenText(20, 5, 14) != "DISK NAME:TREE") return;
+    BreakDirectory("Z");
+    broken = true;
+  };
+  SaveWithAllFiles();
+  ASSERT_TRUE(broken);
+  // The walk meets Z, which X lists, only after the root, X and Y.
+  EXPECT_EQ(FileLength("TEST.FIL"), 4 * 74);
+  std::vector<std::string> names;
+  for (int n = 1; n <= 4; ++n) names.push_back(NameOf(File(n)));
+  EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "D.TXT"}));
+  DiskRecord disk = Disk(1);
+  EXPECT_EQ(disk.DiskType, "ERROR    ");
+  EXPECT_EQ(disk.LastFile, " 4     ");
+}
+
 TEST_F(DiskSaveImageTest, DiskBrokenBeforeTheProbeIsNotSaved) {
-  BreakDirectoryX();
+  BreakDirectory("X");
   Choose('a', 6);
   Choose('s', 5);
   platform.Key(27);
